The conversion tests leave several promises of the conversion functions unchecked. Nothing pins how a floating-point amount becomes money, how numbers are written without group signs, in which order day, month and year are written outside en_US, or that a day formatted as mm-dd-yyyy ignores the locale. Rounding at the limits of Long, ISO dates across locales, Val reading a point in de_DE, and Mid without a length are unchecked too. Please cover these, so that a regression shows up as a failing test instead of wrong money, dates or texts on screen.

The conversion functions promise more than the tests hold them to. The gaps share one pattern: a function has several overloads or a rule that spans locales, and the tests exercise one side of it. The program itself does not have to change. I want checks that follow directly from the documented behaviour, so that they pass today and fail if someone breaks a rule.

Rounding comes first. The present checks refuse To_Integer(32767.5) and accept the text "-32768", but the lower limit is never approached with a fraction. Half to even makes the two ends differ: 32767.5 goes up to 32768 and is out of range, while -32768.5 goes to the even -32768 and is in range. A range test made before rounding would wrongly refuse -32768.5. I therefore expect -32768 there, and failure 6 for -32768.6, which rounds to -32769.

The Long checks nearby use texts and NaN, so the limits of the double overload need the same care. To_Long(2147483647.4) must give 2147483647 and To_Long(2147483647.5) must fail with 6, while -2147483648.5 must give the smallest Long and -2147483648.6 must fail. All of these values lie close enough to 2 to the power 31 that a double still keeps their fractions apart. I also check 2.5 and 3.5, because a pair of halves that go in opposite directions tells half to even apart from half up.

Conversions from text have two ways to fail, and the numbers 13 and 6 must not be confused. A text such as "-32769" is readable but out of range, so it is 6. A text such as "abc" is not a number at all, so it has to be 13 for To_Integer, and likewise "12a" for To_Long and an empty text for To_Single. "2.5" and "-3.5" show that readable text follows the same rounding rule and gives 2 and -4.

Money from a double deserves a test of its own. To_Currency has one overload for text, which is exact, and another for double, which rounds. The obvious half, 0.00005, is a poor input for the second one, because a double cannot hold it exactly. The result would then depend on the error in the stored value and not on the rounding rule.

Thirty-seconds solve this. 0.03125 is exact in a double and equals 312.5 ten-thousandths, so half to even gives 312. 0.09375 equals 937.5 and gives 938. Rounding half up would give 313 for the first, and truncation would give 937 for the second, so the pair catches both mistakes. The negative counterparts -312 and -938 guard against rounding that depends on the sign.

The range of money needs a value on each side of the limit. 9e14 becomes 9000000000000000000 ten-thousandths, which a signed 64-bit number still holds. 1e15 would need ten times 1e18, which it does not hold, so both 1e15 and -1e15 must fail with 6. I stay away from the exact limit, since a double is too coarse at that size to say which side of the limit a decimal value falls on.

For numbers as text, a round trip is not enough. If To_Text wrote 1234.5 as "1.234,5" in de_DE, the text would still read back as the same value, because the dot is a valid group sign there. The documentation promises no group signs, so the text itself has to be compared. I do this with the double 1234.5, the Single 1234.5F and Currency{12345000}, which must all print the same text in a given locale.

That comparison runs in five locales: en_US and ja_JP expect "1234.5", while de_DE, fr_FR and pt_BR expect "1234,5". Whole numbers have no decimal sign, so their text is the same everywhere, and I can check them in all the locales that All_Locales gives. The smallest 64-bit integer is worth including, because code that negates the value before printing would overflow on it. Some locales have a minus sign of their own, so expecting a plain "-" is a real check there.

Val is the counterpart that does not follow the locale. The present check in de_DE shows that Val("12,5") stops at 12, but this alone does not show that the point still works as the decimal sign there. An implementation that accepted neither mark would give 12 as well. Val("12.5") with the result 12.5, in the same locale, closes that gap.

Dates have a similar weakness. The loop over the locales reads back what To_Text wrote, so a mistake in the order of day and month that writing and reading share would pass. A fixed input breaks that symmetry. To_Date("2024-02-29") must give the leap day whichever locale is set, because year-month-day is understood in every locale. I put this check inside the existing loop, since the locale is already set there.

On the writing side, the present check covers To_Text(moment) with the result "11/22/2026 21:40:02". I add de_DE, en_GB and fr_FR, which put the day first, and ja_JP, which puts the year first. The promise is about order, a four-digit year and the time to the second, so I match patterns in which a dot stands for any one separator character. Comparing whole strings would also tie the test to the separators in the locale data, which may change with the Qt version. Day 22 cannot be taken for a month, so the order is unambiguous. Format_Date is the opposite case: it must give "11-22-2026" in all the locales, and No_Date must give "03-05-1947", which also pins the leading zeros.

The text helpers need the overload of Mid without a length. For "Rosé🍷x" from position 4 it must give "é🍷x", which again shows that positions count characters. The same text from position 5 with a length of 9 gives "🍷x", because fewer characters follow than were asked for. Position 3 in "ab" is just past the end and gives an empty text, while position 0 and a length of -1 fail with 5. For In_Str I add a search text of two characters and a start that skips an earlier match: In_Str(2, "été", "é") is 3, and "a" sought in "abc" from position 2 is 0.

I leave out behaviour that the documentation does not settle, such as an empty search text for In_Str or NaN converted to Currency. A check there would freeze an accident of the implementation. The extra loops over the locales cost a few cheap calls for each locale, which seems a fair price for rules that are promised everywhere. The checks in those loops use ASSERT_EQ with the locale streamed in, so a broken rule names the first locale that fails and does not repeat itself for each of the others.

@@ -88,6 +88,21 @@
   EXPECT_FAILURE(6, To_Integer(32767.5));
   EXPECT_FAILURE(6, To_Integer("-32769"));
   EXPECT_EQ(To_Integer("-32768"), -32768);
+  // The even neighbour of -32768.5 is -32768, so the lower end keeps a half that the upper refuses.
+  EXPECT_EQ(To_Integer(-32768.5), -32768);
+  EXPECT_FAILURE(6, To_Integer(-32768.6));
+  // Readable text is rounded by the same rule. Text that is no number is 13, not 6.
+  EXPECT_EQ(To_Integer("2.5"), 2);
+  EXPECT_EQ(To_Long("-3.5"), -4);
+  EXPECT_FAILURE(13, To_Integer("abc"));
+  EXPECT_FAILURE(13, To_Long("12a"));
+  EXPECT_FAILURE(13, To_Single(""));
+  EXPECT_EQ(To_Long(2.5), 2);
+  EXPECT_EQ(To_Long(3.5), 4);
+  EXPECT_EQ(To_Long(2147483647.4), 2147483647);
+  EXPECT_FAILURE(6, To_Long(2147483647.5));
+  EXPECT_EQ(To_Long(-2147483648.5), std::numeric_limits<Long>::min());
+  EXPECT_FAILURE(6, To_Long(-2147483648.6));
   EXPECT_EQ(To_Long("2147483647"), 2147483647);
   EXPECT_FAILURE(6, To_Long("2147483648"));
   EXPECT_FAILURE(6, To_Long(std::numeric_limits<double>::quiet_NaN()));
@@ -131,6 +146,28 @@
   EXPECT_EQ(To_Text(Currency{70000}), "7");
 }
 
+TEST_F(Conversions, Money_from_a_number_is_rounded_half_to_even) {
+  struct Case {
+    double value;
+    std::int64_t ten_thousandths;
+  };
+  // Thirty-seconds are exact in a double and can lie midway between two ten-thousandths: 0.03125
+  // is 312.5 of them and becomes 312, 0.09375 is 937.5 and becomes 938.
+  for (const Case& given : {Case{0, 0},
+                            {12.5, 125000},
+                            {-3, -30000},
+                            {0.03125, 312},
+                            {0.09375, 938},
+                            {-0.03125, -312},
+                            {-0.09375, -938},
+                            {9e14, 9000000000000000000}}) {
+    EXPECT_EQ(To_Currency(given.value).ten_thousandths, given.ten_thousandths) << given.value;
+  }
+  // 1e15 would need 1e19 ten-thousandths, more than a signed 64-bit number holds.
+  EXPECT_FAILURE(6, To_Currency(1e15));
+  EXPECT_FAILURE(6, To_Currency(-1e15));
+}
+
 TEST_F(Conversions, Numbers_come_back_from_their_text_in_every_locale) {
   std::mt19937_64 random(20261122);
   for (const std::string& locale : All_Locales()) {
@@ -151,6 +188,32 @@
   }
 }
 
+TEST_F(Conversions, Numbers_are_written_without_group_signs) {
+  struct Case {
+    const char* locale;
+    const char* text;
+  };
+  // A round trip would not notice group signs, because they are read as well. So the text itself
+  // is compared, for each type that can hold 1234.5.
+  for (const Case& given : {Case{"en_US", "1234.5"},
+                            {"ja_JP", "1234.5"},
+                            {"de_DE", "1234,5"},
+                            {"fr_FR", "1234,5"},
+                            {"pt_BR", "1234,5"}}) {
+    Set_Locale(given.locale);
+    EXPECT_EQ(To_Text(1234.5), given.text) << given.locale;
+    EXPECT_EQ(To_Text(1234.5F), given.text) << given.locale;
+    EXPECT_EQ(To_Text(Currency{12345000}), given.text) << given.locale;
+  }
+  // Whole numbers have no decimal sign, so their text is the same in every locale.
+  for (const std::string& locale : All_Locales()) {
+    Set_Locale(locale);
+    ASSERT_EQ(To_Text(-1234567), "-1234567") << locale;
+    ASSERT_EQ(To_Text(std::numeric_limits<Integer>::min()), "-32768") << locale;
+    ASSERT_EQ(To_Text(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808") << locale;
+  }
+}
+
 TEST_F(Conversions, Val_reads_what_stands_in_front) {
   // Val skips spaces between digits (" 1 2.5 " gives 12.5), stops at the first other character and
   // gives 0 when no number leads.
@@ -163,6 +226,8 @@
   Set_Locale("de_DE");
   // Val does not take the German comma as a decimal mark, so it stops at 12.
   EXPECT_EQ(Val("12,5"), 12);
+  // The point stays the decimal sign of Val, whatever the locale.
+  EXPECT_EQ(Val("12.5"), 12.5);
 }
 
 TEST_F(Conversions, Dates_come_back_from_their_text_in_every_locale) {
@@ -171,6 +236,8 @@
                                                       Date::Of(2099, 12, 31).seconds);
   for (const std::string& locale : All_Locales()) {
     Set_Locale(locale);
+    // Year-month-day is understood whatever order the locale itself uses.
+    ASSERT_EQ(To_Date("2024-02-29"), Date::Of(2024, 2, 29)) << locale;
     for (int round = 0; round < 8; ++round) {
       // Round 0 checks No_Date itself. The later rounds draw seconds between the two bounds above.
       const Date moment = round == 0 ? No_Date : Date{seconds(random)};
@@ -234,6 +301,28 @@
   EXPECT_EQ(To_Text(moment), "11/22/2026 21:40:02");
 }
 
+TEST_F(Conversions, A_date_is_written_by_the_order_of_the_locale) {
+  struct Case {
+    const char* locale;
+    const char* pattern;
+  };
+  const Date moment = Date::Of(2026, 11, 22, 21, 40, 2);
+  // The dots of the patterns stand for any separator, since only the order matters here.
+  for (const Case& given : {Case{"de_DE", "22.11.2026 21:40:02"},
+                            {"en_GB", "22.11.2026 21:40:02"},
+                            {"fr_FR", "22.11.2026 21:40:02"},
+                            {"ja_JP", "2026.11.22 21:40:02"}}) {
+    Set_Locale(given.locale);
+    EXPECT_THAT(To_Text(moment), testing::MatchesRegex(given.pattern)) << given.locale;
+  }
+  // Format_Date does not follow the locale, and it fills day and month up to two digits.
+  for (const std::string& locale : All_Locales()) {
+    Set_Locale(locale);
+    ASSERT_EQ(Format_Date(moment), "11-22-2026") << locale;
+    ASSERT_EQ(Format_Date(No_Date), "03-05-1947") << locale;
+  }
+}
+
 TEST_F(Conversions, Texts_are_cut_by_characters_not_bytes) {
   EXPECT_EQ(Trim("  Rosé "), "Rosé");
   EXPECT_EQ(Trim("   "), "");
@@ -252,6 +341,16 @@
   EXPECT_EQ(Upper_Case("Rosé"), "ROSÉ");
   EXPECT_FAILURE(5, Mid("abc", 0, 1));
   EXPECT_FAILURE(5, Left("abc", -1));
+  // Mid gives the rest of the text without a length, and also where fewer characters follow.
+  EXPECT_EQ(Mid("Rosé🍷x", 4), "é🍷x");
+  EXPECT_EQ(Mid("Rosé🍷x", 5, 9), "🍷x");
+  EXPECT_EQ(Mid("ab", 3), "");
+  EXPECT_FAILURE(5, Mid("abc", 0));
+  EXPECT_FAILURE(5, Mid("abc", 1, -1));
+  // In_Str looks for the whole of a longer text and passes over what stands before the start.
+  EXPECT_EQ(In_Str(1, "日本語", "本語"), 2);
+  EXPECT_EQ(In_Str(2, "été", "é"), 3);
+  EXPECT_EQ(In_Str(2, "abc", "a"), 0);
 }
 
 }  // namespace
